The file tree tests check the out-of-range rules only in part. A directory name is tried only when it is too long, not at the longest permitted length, and no test shows that the limit counts UTF-16 units rather than characters. Each index accessor is tried on one wrong side only. Cover these cases, and an emptied tree, so that an off-by-one or a miscount is caught.

The long-name test refuses `tooLong` for a file and for a directory, then checks that `FileCount()` is 1 and `DirCount()` is 1. The only `CreateDir` call near those checks expects `nullptr`. A directory limit that is one unit too strict, or a `CreateDir` that refuses any long name, would still satisfy that expectation. The index test has a similar hole: besides the valid index 0, `FileDiscName` is asked only for index 1 and `FileSourcePath` only for index -1, so a missing lower bound in the first or a missing upper bound in the second goes unnoticed.

The limit, `kMaxLongName`, is 217 UTF-16 units, so the directory case needs a name of exactly 217 units. I use the letter d, because the tree looks names up ignoring case and a file and a directory of the same name refuse each other. Checking the pointer alone is weak, since a truncated name would pass, so I also compare `LongName` and resolve the full name through `FindDir`. The counts then become 2 and 2: the root plus this directory in `Dirs`, and the file plus the directory's own entry in `Files`.

The unit matters once a name holds characters outside the basic plane. With 108 surrogate pairs and one letter, a name has 109 characters but 217 units, and it must be accepted. With one more letter it has 110 characters and 218 units, and it must be refused. A tree that counted characters would accept both names, while the tests with plain letters could not tell the difference. I give this its own test, because a failure then names the counting rule directly. I use files with explicit short names there, so that deriving a short name from such characters does not become part of the question.

For the accessors, I put the wrong indexes in one loop and ask both functions each time, instead of adding the two missing calls. At present index -1 reaches only `FileSourcePath` and index 1 reaches only `FileDiscName`; in the loop each of them must give an empty string from both. The parameter is an `int64_t`, so I add 2^32 as well: cut to 32 bits it would become 0 and return "f" and its source path. `SCOPED_TRACE` tells which index failed. After `ClearAll` even index 0 lies past the end, and it must give empty strings too, which also guards against a stale entry being returned.

I expect no change to the tree itself, because these cases follow from its declared limit and from the rule that indexes outside the table give empty strings. The existing checks keep their meaning: the refusal counts are still taken before the longest directory is created, and the two original accessor calls remain as iterations of the loop.

@@ -130,6 +130,29 @@
   EXPECT_EQ(tree.CreateDir(u"\\", tooLong), nullptr);
   EXPECT_EQ(tree.FileCount(), 1u);
   EXPECT_EQ(tree.DirCount(), 1u) << "a refused directory leaves nothing in the tables";
+  // Another letter than the file's, since a directory cannot take a file's name.
+  const std::u16string longestDir(217, u'd');
+  TDirEntry* d = tree.CreateDir(u"\\", longestDir);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->LongName, longestDir);
+  EXPECT_EQ(tree.FindDir(longestDir), d);
+  EXPECT_EQ(tree.FileCount(), 2u);
+  EXPECT_EQ(tree.DirCount(), 2u);
+}
+
+// The limit counts UTF-16 units, not characters: a character outside the basic plane takes two.
+TEST_F(FileTreeTest, LongNameLimitCountsSurrogatePairsAsTwoUnits) {
+  test::WriteFile(dir / "f", "1");
+  std::u16string ok;
+  for (int i = 0; i < 108; ++i) ok += u"\U0001F4C0";
+  ok += u'a';
+  const std::u16string tooLong = ok + u'b';
+  ASSERT_EQ(ok.size(), 217u);
+  const TInsertResult longest = tree.InsertFile(u"\\", dir / "f", "A.", ok);
+  ASSERT_EQ(longest.Outcome, TInsertOutcome::ioAdded);
+  EXPECT_EQ(longest.Entry->LongName, ok);
+  EXPECT_EQ(tree.InsertFile(u"\\", dir / "f", "B.", tooLong).Outcome, TInsertOutcome::ioRejected);
+  EXPECT_EQ(tree.FileCount(), 1u);
 }
 
 // Even with ReplaceFile on, a file never takes a directory's name and a directory never takes a
@@ -153,8 +176,16 @@
   ASSERT_TRUE(tree.InsertFile(u"\\", dir / "f", "F.", u"f").Accepted());
   EXPECT_EQ(tree.FileDiscName(0), u"f");
   EXPECT_EQ(tree.FileSourcePath(0), dir / "f");
-  EXPECT_EQ(tree.FileDiscName(1), u"");
-  EXPECT_EQ(tree.FileSourcePath(-1), "");
+  // 2^32 would be index 0 again if it were cut to 32 bits.
+  for (const int64_t index : {int64_t{-1}, int64_t{1}, int64_t{1} << 32}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tree.FileDiscName(index), u"");
+    EXPECT_EQ(tree.FileSourcePath(index), "");
+  }
+  // In an empty tree even index 0 is past the end.
+  tree.ClearAll();
+  EXPECT_EQ(tree.FileDiscName(0), u"");
+  EXPECT_EQ(tree.FileSourcePath(0), "");
 }
 
 // OnAddFile runs once per insert and once per CreateDir, which makes 3 calls. Setting skip turns
